Several drift and undo checks in the simulator tests promise more than they compare. Repeating a seed is judged by one number, the run-by-run comparison reads a single S-parameter per point, and the test with cleared tolerance rows passes even when no runs come back. The unchanged circuit, the circuit restored after a reset and the restored match sweep are also checked by a few sample fields. These tests should compare whole sweeps and whole circuits, fail cleanly on missing or short results, and say where the difference lies, so that a real regression cannot slip through.

The drift test makes strong statements in its comments and backs them with thin checks. "The same seed gives the same runs" rests on one comparison: value 1 of the point at index 20 in the run at index 11. If any other run, point or value differed between the two calls, the test would still pass. For a check on reproducibility that is the wrong way round, because a stray draw or a mixed-up run is exactly what it should notice.

The comparison with sequentially varied sweeps is better, since it visits every run and every point, but it reads only sParams[1]. A two-port point holds S11, S21, S12 and S22, so index 1 is S21 alone. An error that reaches only the reflections, for example a shunt part handled differently on one side, would leave this loop green.

The check for cleared tolerance rows has a real logic fault. It iterates directly over the result of _runMonteCarloAnalysis and then over plain.size(). If the analysis returns no runs, the outer loop has no iterations. If plain is empty, the inner loop has none. In both cases nothing is compared, and the following expectation that never.used is 0 holds as well, because no draw was taken.

The same loop has the opposite problem when a run is too short. It bounds the index by plain.size() but reads r.points[i], and nothing there checks that the two sizes agree. With 21 plain points and a run of 20, the last step reads past the end of r.points. That is undefined behaviour: the test may crash or compare garbage instead of reporting a wrong count.

Concretely, suppose the call returns an empty vector while driftRuns is 3. The present lines make zero comparisons and the test passes. With the new lines, the result is kept in unvaried and ASSERT_EQ(unvaried.size(), 3u) fails with 0 against 3. Suppose instead that three runs come back and the second differs from plain only in sParams[3] at point 4. The present lines read sParams[0] and pass, while the new ones report point 4, value 3 under that run's name.

All of these places need the same notion of equality, so I write it once as expectSameSweep. It requires a non-empty expected sweep, equal point counts, and then the same frequency, the same number of values and the same values at each point. Refusing an empty expected sweep is deliberate: two empty sweeps are equal, but in these tests that would mean that nothing was simulated.

I compare exactly rather than with a tolerance. The present checks already use EXPECT_EQ on Complex, whose equality is exact, and the same inputs going through the same sweep should give identical doubles. A tolerance would weaken what is checked today and could hide a small draw that ought not to have happened. The existing expectNear remains the right tool for formula results, which is a different question.

Simply adding the missing indices to each existing line would be shorter at first, but each loop would then repeat its own size checks, and those are what was forgotten here. The SParamList type also has an equality operator, yet using it alone would only say that a point differs. Walking the values lets the failure message name the point and the value index, which makes a failure in a sweep much easier to place.

The claim that the circuit itself is unchanged is backed by one value of the first input block and one value2 of the first block on port 2. I replace these two with a comparison of c.snapshot() against the snapshot taken before the runs. It covers the block lists, the output branches, the device and both port numbers, and both original values are among the compared fields. For blocks I compare every public field, so a changed bypass flag or design frequency shows too.

The snapshot alone is not enough for the device. CircuitState copies the blocks but shares the data sets, so comparing the s2pFile pointers only says that the device still refers to the same record. _runMonteCarloAnalysis is const, but constness does not protect the points behind a shared pointer. I therefore also compare the device's points with a freshly built constantData set holding the same twoPort() values.

The reset test has the same gap on the undo side. After the undo it looks at the id "keep", the id "b3" and the input port. A restored inductor whose value came back as 0 instead of 1e-9 would pass, and so would a circuit that lost the empty branch of port 2. I take a snapshot just before the reset and compare the restored circuit with it. The id checks stay, since they state the expected outcome in plain sight.

The stored match test checks the size of simulatedData and then only the real part of the first value at index 2. The sweep it builds has frequencies 1.0, 2.0 and 3.0, and its second value is 0.9 at each point. If undo returned the points with a frequency of 0, or lost that second value, the present line would still see 0.2 against 0.2 and pass. With expectSameSweep, both cases fail. That match point has two values rather than four, which is why the helper takes its count from the expected point instead of assuming a two-port.

Inside a helper, a fatal gtest assertion leaves only that helper and not the calling test. That is acceptable here, because no caller indexes into the compared data after the call, and the helpers themselves stop before an out-of-range read. Where the caller does index by run, for the repeated seed, I assert the run counts before the loop. SCOPED_TRACE with the run name or branch port keeps each failure traceable to its source.

What these tests should pin down is therefore the behaviour that their comments already describe: same seed, same complete runs; no tolerance, the plain sweep three times and no draws; and an undo that returns the complete circuit or match sweep. None of this asks anything new of the engine. The exact comparisons extend equalities that the tests already demand for part of the data, so I expect them to hold with the program as it is, although the values not compared until now still have to be confirmed by running the tests.

@@ -63,6 +63,60 @@
 void expectNear(const Complex& a, const Complex& b, double tol = 1e-12) {
     EXPECT_NEAR(a.re, b.re, tol) << "(" << a.re << "," << a.im << ") vs (" << b.re << "," << b.im << ")";
     EXPECT_NEAR(a.im, b.im, tol) << "(" << a.re << "," << a.im << ") vs (" << b.re << "," << b.im << ")";
+}
+
+// Both sweeps must hold the same points: equal counts, and at each point the same frequency and the
+// same values, compared exactly. An empty expected sweep is a failure, as it would compare nothing.
+void expectSameSweep(const std::vector<TouchstonePoint>& actual,
+                     const std::vector<TouchstonePoint>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].freq, expected[k].freq) << "point " << k;
+        ASSERT_EQ(actual[k].sParams.size(), expected[k].sParams.size()) << "point " << k;
+        for (std::size_t i = 0; i < expected[k].sParams.size(); ++i) {
+            const Complex& a = actual[k].sParams[i];
+            const Complex& b = expected[k].sParams[i];
+            EXPECT_TRUE(a == b) << "point " << k << ", value " << i << ": (" << a.re << "," << a.im
+                                << ") vs (" << b.re << "," << b.im << ")";
+        }
+    }
+}
+
+// The same blocks in the same order, field by field; data sets must be the same shared records.
+void expectSameBlocks(const std::vector<CircuitBlock>& actual, const std::vector<CircuitBlock>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].value2, expected[i].value2);
+        EXPECT_EQ(actual[i].hasTJunction, expected[i].hasTJunction);
+        EXPECT_EQ(actual[i].designFreq, expected[i].designFreq);
+        EXPECT_EQ(actual[i].s2pFile.get(), expected[i].s2pFile.get());
+        EXPECT_EQ(actual[i].s2pFile2.get(), expected[i].s2pFile2.get());
+        EXPECT_EQ(actual[i].isBypassed, expected[i].isBypassed);
+        EXPECT_EQ(actual[i].snpPortIn, expected[i].snpPortIn);
+        EXPECT_EQ(actual[i].snpPortOut, expected[i].snpPortOut);
+        EXPECT_EQ(actual[i].isReal, expected[i].isReal);
+        EXPECT_EQ(actual[i].isReal2, expected[i].isReal2);
+    }
+}
+
+// Input chain, branches (empty ones included), device and both port numbers.
+void expectSameCircuit(const korvex::CircuitState& actual, const korvex::CircuitState& expected) {
+    EXPECT_EQ(actual.inputPortIndex, expected.inputPortIndex);
+    EXPECT_EQ(actual.activeOutputPort, expected.activeOutputPort);
+    expectSameBlocks(actual.inputBlocks, expected.inputBlocks);
+    ASSERT_EQ(actual.dutBlock.has_value(), expected.dutBlock.has_value());
+    if (expected.dutBlock) expectSameBlocks({*actual.dutBlock}, {*expected.dutBlock});
+    ASSERT_EQ(actual.outputBranches.size(), expected.outputBranches.size());
+    for (const auto& [port, blocks] : expected.outputBranches) {
+        SCOPED_TRACE("branch of port " + std::to_string(port));
+        ASSERT_TRUE(actual.outputBranches.contains(port));
+        expectSameBlocks(actual.outputBranches.at(port), blocks);
+    }
 }
 
 // Draws taken from a fixed list, counting how many were used.
@@ -429,7 +483,12 @@
     EXPECT_NE(runs[0].points[5].sParams[0], runs[1].points[5].sParams[0]);
     // The same seed gives the same runs.
     const auto again = c._runMonteCarloAnalysis(korvex::makeDriftGenerator(42));
-    EXPECT_EQ(again[11].points[20].sParams[1], runs[11].points[20].sParams[1]);
+    ASSERT_EQ(again.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        EXPECT_EQ(again[i].name, runs[i].name);
+        expectSameSweep(again[i].points, runs[i].points);
+    }
     // Run by run the same draws as one varied sweep after the other.
     auto sequential = korvex::makeDriftGenerator(42);
     const auto table42 = c._driftToleranceTable();
@@ -444,14 +503,13 @@
         return c._simulateCircuitOnce(c._findMainDut(), chain, branches);
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const auto one = variedSweep();
-        ASSERT_EQ(one.size(), runs[i].points.size());
-        for (std::size_t k = 0; k < one.size(); ++k)
-            EXPECT_EQ(one[k].sParams[1], runs[i].points[k].sParams[1]);
-    }
-    // The circuit itself is unchanged.
-    EXPECT_DOUBLE_EQ(c.inputBlocks[0].value, before.inputBlocks[0].value);
-    EXPECT_DOUBLE_EQ(c.outputBranches[2][0].value2, before.outputBranches.at(2)[0].value2);
+        SCOPED_TRACE(runs[i].name);
+        expectSameSweep(runs[i].points, variedSweep());
+    }
+    // The circuit itself is unchanged, and so are the device's points, which the snapshot shares
+    // rather than copies.
+    expectSameCircuit(c.snapshot(), before);
+    expectSameSweep(c.dutBlock->s2pFile->s2pData, constantData("d.s2p", twoPort())->s2pData);
 
     // Every varied value lies in [0.9, 1.1) of its nominal value.
     auto gen = korvex::makeDriftGenerator(7);
@@ -469,8 +527,12 @@
     c.driftRuns = 3;
     const auto plain = c._simulateCircuitOnce(c._findMainDut(), c.inputBlocks, c.outputBranches);
     ListSource never{{0.5}};
-    for (const auto& r : c._runMonteCarloAnalysis(never.source()))
-        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(r.points[i].sParams[0], plain[i].sParams[0]);
+    const auto unvaried = c._runMonteCarloAnalysis(never.source());
+    ASSERT_EQ(unvaried.size(), 3u);
+    for (const auto& r : unvaried) {
+        SCOPED_TRACE(r.name);
+        expectSameSweep(r.points, plain);
+    }
     EXPECT_EQ(never.used, 0);
 }
 
@@ -643,6 +705,7 @@
     r.inputBlocks = {{.id = "keep", .type = BlockType::seriesL, .value = 1e-9}};
     r.outputBranches = {{2, {}}, {3, {{.id = "b3", .type = BlockType::shuntC}}}};
     r.inputPortIndex = 3;
+    const auto before = r.snapshot();
     // true: a snapshot is saved before clearing, so a single undo restores the blocks, the
     // branches and the input port.
     r._resetCircuit(true);
@@ -652,6 +715,8 @@
     EXPECT_EQ(r.inputBlocks[0].id, "keep");
     EXPECT_EQ(r.outputBranches.at(3)[0].id, "b3");
     EXPECT_EQ(r.inputPortIndex, 3);
+    // Nothing else of the circuit is lost either, the empty branch of port 2 included.
+    expectSameCircuit(r.snapshot(), before);
 }
 
 // A reset with undo drops the stored match from the circuit but not from its snapshot: undo brings
@@ -676,8 +741,7 @@
     ASSERT_TRUE(m._undo());
     ASSERT_TRUE(m.lastMatchResult);
     EXPECT_EQ(m.lastMatchResult->value1, 3.3e-9);
-    ASSERT_EQ(m.lastMatchResult->simulatedData.size(), swept.size());
-    EXPECT_EQ(m.lastMatchResult->simulatedData[2].sParams[0].re, swept[2].sParams[0].re);
+    expectSameSweep(m.lastMatchResult->simulatedData, swept);
     EXPECT_EQ(m.lastMatchCenterGHz, 2.0);
     // Redo takes the match away again, as the reset did.
     ASSERT_TRUE(m._redo());
